LoadPanel refuses a form in which two controls carry the same number, but it accepts one in which two menu entries do. The entry read later silently takes the place of the earlier one, whose command then does nothing when the operator picks it. Such a form should be refused as a damaged resource, with the same code as for controls. Forms that number different menu entries differently must load exactly as today. The code that reads a form is also one long function that repeats its callback lookup three times; please break it into readable steps.

collect reads everything a loaded form carries into a Panel: the panel callback, the controls, the labels, the menu bar, the menus and the menu items. For controls it is strict. A ctrlId below 1, or one that p.controls already holds, ends the reading with UIE_RESOURCE_NOT_FOUND, and the comment on that line calls it a damaged resource. For menus there is no such test, and each record is simply assigned into p.menu under its number.

That assignment is the cause of the problem. p.menu is a std::map keyed by the number, so a second record with the same number overwrites the first without any sign. wireMenu then goes over p.menu and connects the actions it finds there. An action whose record was overwritten is not in the map, so this loop does not connect it. The entry still stands in the menu and looks usable, but its command is lost.

Take two actions that both carry menuId 7, each with a registered callback. Under the present lines the first is stored as p.menu[7], the second replaces it, and collect returns 0. The window opens and only the second entry works. Under the new lines the second action finds number 7 held by a different action, so collectMenus returns false and collect returns UIE_RESOURCE_NOT_FOUND, which is -44. For comparison, two controls that both carry ctrlId 3 give -44 under the present lines and still do under the new ones.

The question is what counts as a conflict. Refusing every number that is already in the map would be the shortest rule, but it would be too strict in two cases that load today. The first is the menu bar's own record, which is stored before the menus and has an id but no action. I do not know that the bar is numbered in the same series as its entries, so an entry that happens to have the bar's number may go on replacing that record.

The second case is a submenu, which can carry a menuId for the menu and an entryId for its entry in the parent menu. Both records point to the same m->menuAction(). If both properties held the number 5, the second record would replace the first today, and no other entry would lose its command. So addMenuItem refuses a number only when the record that holds it has an action and that action is a different one. This is precisely the situation in which an entry of the menus disappears.

I leave numbers below 1 alone for menu entries, although controls refuse them. A single menu item with number 0 is stored and connected today like any other, so refusing it would reject a form that works. Two items that both end up at 0 do collide, and the new rule catches them.

The rule has to hold at four places: the menu itself, its entry, its separator and the plain items. Writing the test four times inside collect would make an already long function worse. It also repeats the same sequence for each of the three sorts of callback: read the property, test for empty, store the name, look it up, and note whether it was found. I therefore divide the function along the sections it already has and give the repeated parts one place each.

bindCallback takes over the callback sequence. The three lookup functions differ only in the pointer type they return, so a small template with the lookup function as a parameter covers them all. It returns true when the object names no callback, and otherwise whether the name was found. Its found flag is local and starts as false at each call, whereas today one flag is shared by all lookups in the function.

collectControls keeps the loop over the widgets and the test of the ctrlId. What is done to a widget according to its kind moves to prepareControl: a ring loads its values, a numeric field takes its value as the program's value, a toggle is marked and a frame is kept whole. These steps exclude each other because a control has one kind, so a switch says the same as the four separate tests. Only the ring can report damage, as before. collectLabels keeps the buddy handling, and the look of the refusal line gets a function with a name, with the same settings as now.

In the menus, the separator search today is a loop with a break inside a condition. With a refusal inside it, that nesting would become hard to follow, so firstSeparator finds the action and the record is built afterwards. A menu with a separatorId but no separator stores nothing, just as now.

The helpers return bool, false meaning a damaged resource, and collect alone translates that into the toolkit code. An unknown callback cannot use the same channel, because it must not stop the reading: today damage found later in the form wins over UIE_CALLBACK_NOT_FOUND, and allowUnbound can excuse missing callbacks altogether. So a missing callback is noted through a pointer and judged at the end. The new menu refusal follows the same order. A form with both a duplicated menu number and an unregistered callback now gives UIE_RESOURCE_NOT_FOUND, and allowUnbound does not excuse the duplicate.

I considered keeping the first entry, or connecting both actions and letting the form load. Either way the program could not tell the two apart, since a menu callback receives the item's number and SetMenuBarAttribute addresses an entry by it. A check mark or a dimming could reach only one of the two. Refusing the form shows the mistake at the first load, which is also how controls are treated.

For callers the only difference is that LoadPanel can now fail for a form that used to load with a dead entry. The program loads its windows by panel number and already has to reckon with negative codes from that call. It still has to be checked that none of the program's own forms contains such a duplicate, because the affected window would then stop opening. A refusal in the menus comes after the bar has drawn a handle from newHandle, so that one number is used up; an unknown callback has the same effect today.

A test should load a form with two menu items of the same menuId and expect UIE_RESOURCE_NOT_FOUND, once normally and once with unbound callbacks allowed. A second form should have a separatorId equal to the number of an item, because that conflict arises between two different steps of the reading. A third should give a submenu the same menuId and entryId and expect a valid handle. Loading every existing form and triggering its menu items would show that the division into steps leaves the rest as it is.

@@ -192,17 +192,46 @@
   return parent->form;
 }
 
-// Reads controls, labels, menus and callbacks of a loaded form into `p`.
-// Returns 0 or the toolkit code.
-int collect(Panel& p, QWidget* form) {
+// Binds the callback that `source` names in the resource, if it names one: the
+// name goes to `name`, the function to `cb`. False when it was never registered.
+template <typename Callback>
+bool bindCallback(const QObject* source, Callback (*lookup)(const std::string&, bool*), std::string& name,
+                  Callback& cb) {
+  const QString named = source->property("callback").toString();
+  if (named.isEmpty()) return true;
+  name = named.toStdString();
   bool found = false;
-  bool missing = false;
-  const QString panelCb = form->property("callback").toString();
-  if (!panelCb.isEmpty()) {
-    p.cbName = panelCb.toStdString();
-    p.cb = lookupPanelCallback(p.cbName, &found);
-    missing |= !found;
-  }
+  cb = lookup(name, &found);
+  return found;
+}
+
+// Brings a control's widget into the state it starts with. False when the
+// resource is damaged.
+bool prepareControl(const Control& c) {
+  QWidget* w = c.w;
+  switch (c.kind) {
+    case Kind::Ring:
+      return static_cast<ZRing*>(w)->loadValues();
+    case Kind::Numeric: {
+      auto* n = static_cast<ZNumeric*>(w);
+      n->setProgramValue(n->value());
+      break;
+    }
+    case Kind::Toggle:
+      markOnState(w);
+      break;
+    case Kind::Frame:
+      keepFrameWhole(static_cast<QFrame*>(w));
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Reads the numbered controls of `form` with their callbacks into `p`; sets
+// *missing when a callback is unknown. False when the resource is damaged.
+bool collectControls(Panel& p, QWidget* form, bool* missing) {
   const auto widgets = form->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     const QVariant idv = w->property("ctrlId");
@@ -211,34 +240,55 @@
     c.id = idv.toInt();
     c.w = w;
     c.kind = kindOf(w);
-    if (c.id < 1 || p.controls.count(c.id)) return UIE_RESOURCE_NOT_FOUND;  // damaged resource
-    if (c.kind == Kind::Ring && !static_cast<ZRing*>(w)->loadValues()) return UIE_RESOURCE_NOT_FOUND;
-    if (c.kind == Kind::Numeric) {
-      auto* n = static_cast<ZNumeric*>(w);
-      n->setProgramValue(n->value());
-    }
-    if (c.kind == Kind::Toggle) markOnState(w);
-    if (c.kind == Kind::Frame) keepFrameWhole(static_cast<QFrame*>(w));
-    const QString cb = w->property("callback").toString();
-    if (!cb.isEmpty()) {
-      c.cbName = cb.toStdString();
-      c.cb = lookupCtrlCallback(c.cbName, &found);
-      missing |= !found;
-    }
+    if (c.id < 1 || p.controls.count(c.id)) return false;
+    if (!prepareControl(c)) return false;
+    if (!bindCallback(w, lookupCtrlCallback, c.cbName, c.cb)) *missing = true;
     p.controls[c.id] = c;
   }
+  return true;
+}
+
+// The line that says why an entry was refused: empty until a field is refused;
+// wrapped, so a long reason is read whole at any font size.
+void prepareRefusalLine(QLabel* l) {
+  l->setWordWrap(true);
+  l->setTextFormat(Qt::PlainText);
+  l->setStyleSheet(QStringLiteral("color: #b00000;"));
+  l->hide();
+}
+
+// Prepares the refusal line of `form` and gives the controls of `p` the labels
+// whose buddies they are.
+void collectLabels(Panel& p, QWidget* form) {
   for (QLabel* l : form->findChildren<QLabel*>()) {
-    if (l->property("refusalLine").toBool()) {
-      // Empty until a field is refused; wrapped, so a long reason is read whole at any font size.
-      l->setWordWrap(true);
-      l->setTextFormat(Qt::PlainText);
-      l->setStyleSheet(QStringLiteral("color: #b00000;"));
-      l->hide();
-    }
+    if (l->property("refusalLine").toBool()) prepareRefusalLine(l);
     if (!l->buddy()) continue;
     const QVariant idv = l->buddy()->property("ctrlId");
     if (idv.isValid()) p.controls[idv.toInt()].label = l;
   }
+}
+
+// Records a menu, entry, separator or item under its number. False when a
+// different action has that number already: one of the two would be lost.
+// The menu bar's own record has no action, so an entry may replace it.
+bool addMenuItem(Panel& p, const MenuItem& item) {
+  const auto at = p.menu.find(item.id);
+  const QAction* holder = at == p.menu.end() ? nullptr : at->second.action.data();
+  if (holder && holder != item.action.data()) return false;
+  p.menu[item.id] = item;
+  return true;
+}
+
+// The first separator of `m`, or null.
+QAction* firstSeparator(const QMenu* m) {
+  for (QAction* a : m->actions())
+    if (a->isSeparator()) return a;
+  return nullptr;
+}
+
+// Reads the menu bar, menus and menu items of `form`, if it has any, into `p`;
+// sets *missing when a callback is unknown. False when the resource is damaged.
+bool collectMenus(Panel& p, QWidget* form, bool* missing) {
   if (auto* mw = qobject_cast<QMainWindow*>(form)) {
     if (QMenuBar* bar = mw->menuWidget() ? qobject_cast<QMenuBar*>(mw->menuWidget()) : nullptr) {
       p.menuBar = newHandle();
@@ -253,22 +303,18 @@
       mi.id = idv.toInt();
       mi.menu = m;
       mi.action = m->menuAction();
-      p.menu[mi.id] = mi;
+      if (!addMenuItem(p, mi)) return false;
       if (const QVariant entry = m->property("entryId"); entry.isValid()) {
         MenuItem e;
         e.id = entry.toInt();
         e.action = m->menuAction();
-        p.menu[e.id] = e;
+        if (!addMenuItem(p, e)) return false;
       }
       if (const QVariant sep = m->property("separatorId"); sep.isValid()) {
-        for (QAction* a : m->actions())
-          if (a->isSeparator()) {
-            MenuItem s;
-            s.id = sep.toInt();
-            s.action = a;
-            p.menu[s.id] = s;
-            break;
-          }
+        MenuItem s;
+        s.id = sep.toInt();
+        s.action = firstSeparator(m);
+        if (s.action && !addMenuItem(p, s)) return false;
       }
     }
     for (QAction* a : form->findChildren<QAction*>()) {
@@ -277,15 +323,20 @@
       MenuItem mi;
       mi.id = idv.toInt();
       mi.action = a;
-      const QString cb = a->property("callback").toString();
-      if (!cb.isEmpty()) {
-        mi.cbName = cb.toStdString();
-        mi.cb = lookupMenuCallback(mi.cbName, &found);
-        missing |= !found;
-      }
-      p.menu[mi.id] = mi;
-    }
-  }
+      if (!bindCallback(a, lookupMenuCallback, mi.cbName, mi.cb)) *missing = true;
+      if (!addMenuItem(p, mi)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads controls, labels, menus and callbacks of a loaded form into `p`.
+// Returns 0 or the toolkit code.
+int collect(Panel& p, QWidget* form) {
+  bool missing = !bindCallback(form, lookupPanelCallback, p.cbName, p.cb);
+  if (!collectControls(p, form, &missing)) return UIE_RESOURCE_NOT_FOUND;  // damaged resource
+  collectLabels(p, form);
+  if (!collectMenus(p, form, &missing)) return UIE_RESOURCE_NOT_FOUND;  // damaged resource
   if (missing && !allowUnbound) return UIE_CALLBACK_NOT_FOUND;
   return 0;
 }
@@ -337,6 +388,8 @@
     }
     for (QMenu* m : mw->findChildren<QMenu*>()) assignMnemonics(m->actions());
   }
+  // Only recorded actions are connected; collectMenus refuses a form in which
+  // two different ones share a number.
   for (auto& [id, mi] : p.menu) {
     if (!mi.action || mi.menu || mi.action->isSeparator()) continue;
     const int item = id;
